Working out how a V4L2 camera opens for a view's choice does more work than the answer needs. The announced frame rates are queried even when the choice names no target rate, although the row's own rate is then used whatever the device says. Building the device options also creates several temporary strings just to write the picture size. This path runs again whenever a view checks whether a choice needs a reopen, so it should be cheap. Without a target rate, the device should not be asked for its rates. Requests and options must keep their present values.

The expensive step in captureRequestFor() is the call to answers.ratesOf. As soon as a row is found and ratesOf is set, the function calls it and passes the result to rateToAsk(). But rateToAsk() begins with a guard that returns rowRate when target <= 0, before it looks at the list. For a choice without a target, the device is therefore queried and the answer is thrown away.

This is more than a wasted function call. On a V4L2 camera ratesOf probably ends in v4l2::frameRates(), and the calls of that header open the node, run their ioctls and close it again. CaptureChoice documents a framesPerSecond of 0 as meaning the row's own rate, and 0 is its default, so this is an ordinary case. The camera view also calls captureRequestFor() to compare the opening that a choice would give with the current one, so the cost can come up when nothing is reopened at all.

I want the decision made before the query. A small file-local helper, rateOfRow(), takes the answers, the row and the target. It returns row.rate at once when there is no target or no ratesOf, and otherwise calls ratesOf and lets rateToAsk() fit the target. The "no target" test moves into a one-line predicate, hasNoTarget(), which rateToAsk() uses too. If the two places each spelled out the comparison, a later change to one could make the helper skip a query whose answer rateToAsk() still wants.

The alternative would be to hand rateToAsk() the function instead of the list, so that it fetches the rates itself. But it is declared in the header and the tests call it with a ready AnnouncedRates, so its signature has to stay. Remembering the announced rates between calls would be another way, but it needs a place to keep them and a rule for when they go stale, and it would still make a first query that nobody needs. Skipping the query when its answer cannot matter has neither problem.

Take a row whose rate is "30" on a device that announces 15 and 30, with framesPerSecond at 0. Today ratesOf runs once, rateToAsk() stops at its guard, and request.rate is "30". With the helper, request.rate is still "30" and ratesOf does not run. Now take a range of 5 to 30 and a target of 24. Both versions call ratesOf once and ask for 24 as it is, because a real target still needs the announced limits.

The edge cases should come out as they do now. A negative target counts as no target, as in the present guard. A missing ratesOf gives an empty list today and so the row's own rate, and the helper returns the same string directly. I keep the comparison as target <= 0 rather than turning it into target > 0, because the two differ for NaN: today NaN passes that half of the guard, and it should go on doing so. When no row is found, neither version asks for rates.

The second cost on this path is in deviceOptions(), which the view's code also goes through. For a size of 1280 by 720 it parses the pattern "%1x%2", builds a QString in two arg() steps and converts the result to Latin-1. Writing both numbers straight into a QByteArray with an 'x' between them gives the same "1280x720" with fewer temporaries. The function adds at most five entries, so reserving room for five means the list does not grow step by step. This gain is small next to a saved device query, but it costs little code, and the order and names of the options stay as they are.

A test should pass a ratesOf that counts its calls. With a target of 0 it should find the row's own rate and a count of zero, and with a target of 24 on a range of 5 to 30 it should find "24" and a count of one. The video_size value for an ordinary size is worth checking as an exact byte string, since FFmpeg reads it as text.

@@ -3,6 +3,26 @@
 #include "controls/cameracapture_p.h"
 
 namespace kestrova {
+
+namespace {
+
+// Without a target the row's own rate is asked for, whatever the device announces.
+bool hasNoTarget(double target)
+{
+    return target <= 0;
+}
+
+// The rate to open `row` at. Asking for the announced rates can mean opening the device, so it is
+// done only when there is a target to fit to them. For a row of rate "30", a target of 0 gives the
+// "30" without a question to the device.
+QString rateOfRow(const DeviceAnswers& answers, const CaptureFormat& row, double target)
+{
+    if (hasNoTarget(target) || !answers.ratesOf)
+        return row.rate;
+    return rateToAsk(answers.ratesOf(row), target, row.rate);
+}
+
+} // namespace
 
 std::optional<qsizetype> rowOfChoice(const QList<CaptureFormat>& rows, const CaptureFormat& chosen)
 {
@@ -26,7 +46,7 @@
     // The list must run from slowest to fastest, as the first and last entries serve as the
     // limits. For a range of 5 to 30, a target of 3 gives the 5, 60 gives the 30, and 24 is asked
     // for as it is.
-    if (target <= 0 || announced.rates.isEmpty())
+    if (hasNoTarget(target) || announced.rates.isEmpty())
         return rowRate;
     const QList<v4l2::FrameRate>& rates = announced.rates;
     if (announced.range) {
@@ -64,10 +84,7 @@
     if (row) {
         const CaptureFormat& chosen = answers.rows[*row];
         request.pixelFormat = chosen.pixelFormat;
-        // Without a way to ask for rates the list is empty, and rateToAsk() returns the row's own
-        // rate.
-        const v4l2::AnnouncedRates announced = answers.ratesOf ? answers.ratesOf(chosen) : v4l2::AnnouncedRates();
-        request.rate = rateToAsk(announced, choice.framesPerSecond, chosen.rate);
+        request.rate = rateOfRow(answers, chosen, choice.framesPerSecond);
     }
     if (device.kind == CameraKind::V4l2) {
         // An index outside the device's list becomes -1, which leaves the input alone.
@@ -85,8 +102,14 @@
     // The other kinds are described by their url alone.
     if (request.device.kind != CameraKind::V4l2)
         return options;
-    if (!request.size.isEmpty())
-        options.append({"video_size", QString("%1x%2").arg(request.size.width()).arg(request.size.height()).toLatin1()});
+    options.reserve(5); // at most one entry for each of the five options below
+    if (!request.size.isEmpty()) {
+        // Written as bytes from the start: "1280x720" needs no pattern and no conversion.
+        QByteArray size = QByteArray::number(request.size.width());
+        size += 'x';
+        size += QByteArray::number(request.size.height());
+        options.append({"video_size", size});
+    }
     // An empty field adds no entry, so the device keeps its own setting instead of being sent a
     // blank one.
     if (!request.rate.isEmpty())
